The hyphenation tests mostly compare text. The helpers behind the hand-picked cases drop the change count and the cancel flag, although the editor commands and the conversion depend on them. Make those cases check the whole result. Also cover these gaps:
- the rule for a single pair of characters;
- a second rehyphenation that changes nothing;
- removal taking out the marks that rehyphenation put in, across formats and breaks;
- font names that only resemble the "ML-" prefix, for removal;
- a cancelled removal on an editor;
- the conversion entry point with rehyphenation alone, with no pass, with mixed fonts and when cancelled.

The program itself must not change.

The two helpers, `rehyphenated` and `dehyphenated`, each run a pass and return only `text.text()`. Their comment says openly that the change count and the cancel flag are dropped. Both tables of cases go through these helpers, so a pass could return the right text with a wrong `changes` value and every row would still succeed.

That matters because `changes` is more than a statistic. The editor commands write the document back only when the pass changed something, and a non-zero count tells their caller that the document is modified. If a pass reported 0 after inserting marks, the user would probably see no change at all. The tables cover the most unusual inputs, so they are where a miscount is most likely to show.

I could add an expected count to `TextCase` and fill it in for every row. I prefer to derive it. Rehyphenation only inserts one-character marks, and removal only deletes them, so the count must equal the difference between the two lengths. With the check inside the helpers, every present and future call gets it, and no row can carry a number that contradicts its own text.

Take "IaI" in the Malayalam format, which becomes "I-a-I". Under the present helper, a result with that text and `changes` equal to 0 is accepted. Under the new helper, the text length 5 is compared with 3 plus `changes`, so only 2 is accepted. The helper for removal makes the same comparison the other way round: "I-a-I" to "IaI" must also report 2.

Checks inside a helper have one drawback: a failure there does not name the row. I therefore put `SCOPED_TRACE(c.what)` at the top of both loops. It covers the helper's checks as well as the text comparison, so the streamed `c.what` is no longer needed.

The rehyphenation loop can also check that the rule is stable. A pair that gets no mark in the first run was refused by the rule, and a pair that gets one is then separated by it. A second run over the expected output must therefore change nothing. I do not add the same check to removal, because it would be false there: "I--a" becomes "I-a", and a second removal would give "Ia".

`rehyphenateBreakAllowed` is a public function that decides a single pair, so it deserves direct tests. A table covers both sides of the boundary between "@" (64) and "A" (65), with the character in either position, as well as digits, spaces, marks and the text hyphen. Each row also goes through `Rehyphenate` with a trailing "1". That digit makes the document three characters long, and its code is below 65, so no mark can go beside it. This ties the function and the pass to the same answer.

The signs get a loop of their own, because their direction is what matters. Every post-base character must be refused as the second of a pair and accepted as the first, and the pre-base characters "s", "t" and "{" the other way round. A list that lost a character, or was tested against the wrong side, fails with the code of that sign in the message.

For removal, the table gains four adjacent marks, two marks alone, marks after a digit and a space, and a text without marks. The walk examines each position once, so in "I----a" the first and third marks go and "I--a" remains. In "--" the first mark has nothing before it and stays, while the second follows a Malayalam-format character and goes. The font test gains "ML", "XML-Font" and "ML Font". These names separate a real prefix test from a substring test, and from one that forgets the hyphen.

The two passes should also be checked against each other. The document with a line break, a paragraph break and two alignments is a good input: it gains four marks, and removal must take the same four out and return a `RichText` equal to the original. A separate test does this for bold, normal and English runs. It also records the one asymmetry between the passes: rehyphenation accepts a lower-case "ml-" name, but removal does not, so "I-a-I" in that font keeps both marks.

The cancel checks are uneven today. The first two blocks assert the flag but not the count, while the last asserts the count but not the flag. I complete them, so a cancel seen at the first step of a removal must report 0 changes, and one seen at the second step must report 1 change together with `cancelled`. I limit the new expectations to those report numbers, because the existing checks already fix where the walk stops there.

On an editor, a cancelled removal has two different outcomes. If a mark is already out, "I-a-I" becomes "Ia-I", and a single undo must bring back the original. If the cancel comes before any removal, the text must stay as it is and no undo step may appear, but the caret still goes to the end. In the second test, one `undo` takes back the setup step, and `canUndo` must then be false.

`applyHyphenationPasses` returns false when a pass was cancelled, yet its present test only asserts true, with removal switched on each time. The new table covers a cancel in either pass. The most useful row has both flags set: after a cancel at the second report the document must hold "Ia-I". If rehyphenation still ran, it would put a mark back between "I" and "a", and the text would be "I-a-I" again. I also cover rehyphenation alone, where "I--aIa" becomes "I--a-I-a", and no pass at all, where the text stays as it was.

The last addition there runs both passes over "I-a" in the Malayalam format followed by "I-a" in the English one. Removal takes out only the first mark. Rehyphenation then restores it and adds one at the boundary, in the format of the "a" before it, while the English mark stays throughout. Comparing the whole `RichText` makes a wrong format on the boundary mark visible, which a comparison of plain text would miss.

@@ -21,15 +21,24 @@
     return r;
 }
 
-// Only the resulting plain text is kept. The change count and cancel flag are dropped.
+// Both helpers run a pass to its end and return the resulting plain text. The rest of the result is
+// checked here: one change for each mark put in or taken out, no cancel, and the busy state left.
 std::u16string rehyphenated(const RichText& doc) {
     SilentProgress progress;
-    return Rehyphenate(doc, progress).text.text();
+    const HyphenationResult r = Rehyphenate(doc, progress);
+    EXPECT_EQ(r.text.size(), doc.size() + r.changes);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(progress.busy());
+    return r.text.text();
 }
 
 std::u16string dehyphenated(const RichText& doc) {
     SilentProgress progress;
-    return RemoveHyphens(doc, progress).text.text();
+    const HyphenationResult r = RemoveHyphens(doc, progress);
+    EXPECT_EQ(r.text.size() + r.changes, doc.size());
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(progress.busy());
+    return r.text.text();
 }
 
 struct TextCase {
@@ -37,6 +46,50 @@
     std::u16string_view in;
     std::u16string_view out;
 };
+
+TEST(RehyphenateBreakAllowed, DecidesAPairAsThePassDoes) {
+    struct Pair {
+        const char* what;
+        char16_t cur;
+        char16_t next;
+        bool allowed;
+    };
+    const Pair pairs[] = {
+        {"two letters", u'I', u'a', true},
+        {"A (65) first", u'A', u'a', true},
+        {"A (65) second", u'a', u'A', true},
+        {"@ (64) first", u'@', u'a', false},
+        {"@ (64) second", u'a', u'@', false},
+        {"a digit first", u'1', u'a', false},
+        {"a space second", u'a', u' ', false},
+        {"a mark first", u'-', u'a', false},
+        {"a mark second", u'a', u'-', false},
+        {"the text hyphen first", u'\u00FE', u'a', true},
+        {"the text hyphen second", u'a', u'\u00FE', true},
+        {"a pre-base sign before a post-base sign", u's', u'm', false},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(rehyphenateBreakAllowed(p.cur, p.next), p.allowed);
+        // The digit makes the document long enough to be walked. No mark goes beside it.
+        const std::u16string in{p.cur, p.next, u'1'};
+        const std::u16string out{p.cur, u'-', p.next, u'1'};
+        EXPECT_EQ(rehyphenated(RichText::plain(in, kMl)), p.allowed ? out : in);
+    }
+}
+
+TEST(RehyphenateBreakAllowed, KeepsASignWithItsLetter) {
+    // These stay with the letter before them, so a break may only follow them.
+    for (char16_t sign : std::u16string_view(u"mnopqruvwxyz\u00AC\u00B3\u00C0\u00C2\u00C4\u00E2T")) {
+        EXPECT_FALSE(rehyphenateBreakAllowed(u'I', sign)) << "sign " << static_cast<int>(sign);
+        EXPECT_TRUE(rehyphenateBreakAllowed(sign, u'I')) << "sign " << static_cast<int>(sign);
+    }
+    // Pre-base signs stay with the letter after them, so a break may only precede them.
+    for (char16_t sign : std::u16string_view(u"st{")) {
+        EXPECT_TRUE(rehyphenateBreakAllowed(u'I', sign)) << "sign " << static_cast<int>(sign);
+        EXPECT_FALSE(rehyphenateBreakAllowed(sign, u'I')) << "sign " << static_cast<int>(sign);
+    }
+}
 
 TEST(Rehyphenate, PutsMarksBetweenSyllables) {
     // A letter is a character whose code is above 64, as codeAbove64 in the reference walk tests.
@@ -63,7 +116,10 @@
         {"empty", u"", u""},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(rehyphenated(RichText::plain(c.in, kMl)), c.out) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rehyphenated(RichText::plain(c.in, kMl)), c.out);
+        // A pair left without a mark is refused again, so a second pass changes nothing.
+        EXPECT_EQ(rehyphenated(RichText::plain(c.out, kMl)), c.out);
     }
 }
 
@@ -106,7 +162,13 @@
     want.setLastParagraphAlignment(Alignment::Right);
 
     SilentProgress progress;
-    EXPECT_EQ(Rehyphenate(doc, progress).text, want);
+    const HyphenationResult marked = Rehyphenate(doc, progress);
+    EXPECT_EQ(marked.text, want);
+    EXPECT_EQ(marked.changes, 4u);
+    // RemoveHyphens takes the same four marks out and keeps the breaks and alignments as well.
+    const HyphenationResult unmarked = RemoveHyphens(marked.text, progress);
+    EXPECT_EQ(unmarked.text, doc);
+    EXPECT_EQ(unmarked.changes, 4u);
 }
 
 TEST(RemoveHyphens, TakesOutMarksAfterMalayalamCharacters) {
@@ -119,15 +181,26 @@
         {"the text hyphen stays", u"I\u00FEa", u"I\u00FEa"},
         {"a mark at the end", u"Ia-", u"Ia"},
         {"a lone mark", u"-", u"-"},
+        {"two marks and nothing else", u"--", u"-"},
+        {"four marks: the first and the third", u"I----a", u"I--a"},
+        {"after a digit or a space too", u"1-2 -I", u"12 I"},
+        {"no mark at all", u"IaI", u"IaI"},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(dehyphenated(RichText::plain(c.in, kMl)), c.out) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dehyphenated(RichText::plain(c.in, kMl)), c.out);
     }
 }
 
 TEST(RemoveHyphens, TestsTheFontOfTheCharacterBeforeTheMarkAsWritten) {
     // "ml-" is not "ML-" here.
     EXPECT_EQ(dehyphenated(RichText::plain(u"I-a", kMlLower)), u"I-a");
+    // The name has to begin with the whole of "ML-".
+    for (std::u16string_view name : {u"ML", u"XML-Font", u"ML Font"}) {
+        CharFormat other = kEn;
+        other.fontName = name;
+        EXPECT_EQ(dehyphenated(RichText::plain(u"I-a", other)), u"I-a");
+    }
     // The character before decides, not the mark's own font.
     EXPECT_EQ(dehyphenated(mixed({{u"I", kEn}, {u"-a", kMl}})), u"I-a");
     // With the Malayalam "I" before it, the English-format mark is removed.
@@ -141,6 +214,27 @@
     const HyphenationResult r = RemoveHyphens(mixed({{u"I", kMl}, {u"-", bold}, {u"a-", kMl}, {u"b", kEn}}), progress);
     EXPECT_EQ(r.text, mixed({{u"Ia", kMl}, {u"b", kEn}}));
     EXPECT_EQ(r.changes, 2u);
+}
+
+TEST(HyphenationPasses, RemovalTakesOutWhatRehyphenationPutIn) {
+    CharFormat bold = kMl;
+    bold.bold = true;
+    const RichText doc = mixed({{u"sIa", bold}, {u"{Im Ia", kMl}, {u" word", kEn}});
+    SilentProgress progress;
+    const HyphenationResult marked = Rehyphenate(doc, progress);
+    EXPECT_EQ(marked.text, mixed({{u"sI-a-", bold}, {u"{Im I-a", kMl}, {u" word", kEn}}));
+    EXPECT_EQ(marked.changes, 3u);
+    // Each mark follows an "ML-" character, so the text and its formats come back.
+    const HyphenationResult unmarked = RemoveHyphens(marked.text, progress);
+    EXPECT_EQ(unmarked.text, doc);
+    EXPECT_EQ(unmarked.changes, 3u);
+
+    // In an "ml-" font the marks go in but do not come out again.
+    const HyphenationResult lower = Rehyphenate(RichText::plain(u"IaI", kMlLower), progress);
+    EXPECT_EQ(lower.changes, 2u);
+    const HyphenationResult kept = RemoveHyphens(lower.text, progress);
+    EXPECT_EQ(kept.text.text(), u"I-a-I");
+    EXPECT_EQ(kept.changes, 0u);
 }
 
 TEST(HyphenationPasses, EnterAndLeaveTheBusyStateWithTheirStatus) {
@@ -178,6 +272,7 @@
         progress.cancelAfterReports(2);
         const HyphenationResult r = Rehyphenate(RichText::plain(u"IaIa", kMl), progress);
         EXPECT_EQ(r.text.text(), u"I-aIa");
+        EXPECT_EQ(r.changes, 1u);
         EXPECT_TRUE(r.cancelled);
     }
     {
@@ -187,6 +282,7 @@
         progress.cancelAfterReports(1);
         const HyphenationResult r = RemoveHyphens(RichText::plain(u"I-a-I", kMl), progress);
         EXPECT_EQ(r.text.text(), u"I-a-I");
+        EXPECT_EQ(r.changes, 0u);
         EXPECT_TRUE(r.cancelled);
     }
     {
@@ -194,6 +290,7 @@
         progress.cancelAfterReports(2);
         const HyphenationResult r = RemoveHyphens(RichText::plain(u"I-a-I", kMl), progress);
         EXPECT_EQ(r.text.text(), u"Ia-I");
+        EXPECT_TRUE(r.cancelled);
         EXPECT_EQ(r.changes, 1u);
     }
 }
@@ -275,6 +372,60 @@
     EXPECT_FALSE(progress.busy());
 }
 
+TEST_F(HyphenationCommand, ACancelledRemovalIsWrittenBackAsOneUndoableStep) {
+    editor.setRichText(RichText::plain(u"I-a-I", kMl));
+    progress.cancelAfterReports(2);
+    // The first mark is already out when the cancel is noticed, so the document has changed.
+    const HyphenationOutcome outcome = runRemoveHyphens(editor, progress);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.changes, 1u);
+    EXPECT_EQ(editor.plainText(), u"Ia-I");
+    EXPECT_EQ(editor.selectionStart(), editor.length());
+    EXPECT_FALSE(progress.busy());
+    editor.undo();
+    EXPECT_EQ(editor.plainText(), u"I-a-I");
+}
+
+TEST_F(HyphenationCommand, ACancelBeforeTheFirstRemovalLeavesTheDocumentAlone) {
+    editor.setRichText(RichText::plain(u"I-a-I", kMl));  // the only undo step
+    editor.setSelection(0, 0);
+    progress.cancelAfterReports(1);
+    const HyphenationOutcome outcome = runRemoveHyphens(editor, progress);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.changes, 0u);
+    EXPECT_EQ(editor.plainText(), u"I-a-I");
+    EXPECT_EQ(editor.selectionStart(), editor.length());
+    EXPECT_FALSE(progress.busy());
+    editor.undo();
+    EXPECT_FALSE(editor.canUndo()) << "the cancelled pass added an undo step";
+}
+
+TEST(HyphenationPasses, ApplyReportsACancelAndKeepsWhatWasDoneBeforeIt) {
+    struct Case {
+        const char* what;
+        HyphenationPasses passes;
+        int reports;
+        std::u16string_view in;
+        std::u16string_view out;
+    };
+    const Case cases[] = {
+        {"removal, before the first mark", {true, false}, 1, u"I-a-I", u"I-a-I"},
+        {"removal, after the first mark", {true, false}, 2, u"I-a-I", u"Ia-I"},
+        // Rehyphenation would put the first mark back if it still ran.
+        {"removal, with rehyphenation to follow", {true, true}, 2, u"I-a-I", u"Ia-I"},
+        {"rehyphenation, after the first mark", {false, true}, 2, u"IaIa", u"I-aIa"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RichText doc = RichText::plain(c.in, kMl);
+        SilentProgress progress;
+        progress.cancelAfterReports(c.reports);
+        EXPECT_FALSE(applyHyphenationPasses(doc, c.passes, progress));
+        EXPECT_EQ(doc.text(), c.out);
+        EXPECT_FALSE(progress.busy());
+    }
+}
+
 TEST(HyphenationPasses, ApplyRemovesFirstThenRehyphenates) {
     // Removal alone leaves the second of two adjacent marks; the
     // rehyphenation after it adds no mark next to it.
@@ -288,6 +439,17 @@
     // With rehyphenation off, only the removal result "I-aIa" is left.
     ASSERT_TRUE(applyHyphenationPasses(onlyRemoved, {true, false}, progress));
     EXPECT_EQ(onlyRemoved.text(), u"I-aIa");
+    RichText onlyMarked = RichText::plain(u"I--aIa", kMl);
+    // With removal off, both adjacent marks stay and only the unmarked pairs get one.
+    ASSERT_TRUE(applyHyphenationPasses(onlyMarked, {false, true}, progress));
+    EXPECT_EQ(onlyMarked.text(), u"I--a-I-a");
+    RichText untouched = RichText::plain(u"I--aIa", kMl);
+    ASSERT_TRUE(applyHyphenationPasses(untouched, {false, false}, progress));
+    EXPECT_EQ(untouched.text(), u"I--aIa");
+    // The mark after the English "I" stays. The one at the font change takes the format before it.
+    RichText fonts = mixed({{u"I-a", kMl}, {u"I-a", kEn}});
+    ASSERT_TRUE(applyHyphenationPasses(fonts, {true, true}, progress));
+    EXPECT_EQ(fonts, mixed({{u"I-a-", kMl}, {u"I-a", kEn}}));
 }
 
 }  // namespace
